The pause sign and the music-off sign are written in Japanese only. On a desktop where no installed font has Japanese characters, they come out as empty boxes. A player who has paused the game then cannot read that it is paused or that P resumes it, and the music sign no longer says what is off or which key it belongs to.

When the Japanese text of one of these signs cannot be drawn, show the same message in English instead. Where a suitable font is installed, the signs must keep their present Japanese wording and look.

`PauseSign::paintEvent` passes two Japanese literals straight to `drawText`, and `makeMusicSign` passes a third to a `QLabel`. Neither place asks whether the characters can be drawn. Both functions request the face "ＭＳ Ｐゴシック" and rely on `installFontSubstitutions`, which maps the requested faces to ones a Debian desktop has. A substitution only helps if the target face is installed, however, and a minimal or non-Japanese system may have no such font at all.

When that happens, Qt reports no error to the caller. It picks some other font and typically draws a box for each character without a glyph. The pause sign suffers most, because its second line is the instruction for leaving the pause. The music sign matters too: the application passes `!m_choices.music` when it builds the window, so a player who has chosen silence sees that sign in every game.

The missing glyphs can be detected before anything is drawn. `QFontMetrics::inFont` says whether a character is available for a given font, and Qt also consults its fallback fonts for the answer. That is the right question here, because a Japanese face found by fallback draws the text perfectly well even if the requested face is absent. Comparing the resolved family name through `QFontInfo` would be simpler, but it would reject such a fallback and switch to English on machines where the signs are readable today.

I put the decision in one small helper, `readableText`, which takes both wordings and the font and returns the Japanese one only if every character has a glyph. The two wordings travel in a `SignText` struct with named members, so the helper reads clearly and does not depend on the order of two loose `QString` parameters. I considered showing both languages on the signs all the time, but that would change the look for players who have no problem. A logged warning would not help either, since the player looking at the boxes would probably never see it.

Take the heading "一時停止" with a Japanese font present. All four characters pass `inFont`, so the helper returns the same string and `drawText` gets the same rectangle, alignment and font as it does now. With only a Latin font installed, the present lines draw four boxes at 48 pixels. With the helper, the first character already fails the check and the sign reads "PAUSED". In the same situation the second line becomes "Press P to resume", and the label becomes "Music off (M)".

Each text is judged separately and with the font it is drawn in, which is the bold 48-pixel font for the heading and the regular 20-pixel one for the line below. A font that has the kanji but lacks the kana could therefore give a Japanese heading above an English instruction. I accept that, because both lines stay readable, which is the aim. If no font at all is usable, the English text cannot be drawn either, and no choice of wording would help.

In `makeMusicSign` the font has to exist before the text can be chosen, so the font is set up first and the label is created from the result. `adjustSize` still runs after both the text and the font are set, so the label fits whichever wording it received, and `move` works from that size. The pause sign makes its choice on each paint, which costs a handful of glyph lookups. The music sign makes its choice once, when the label is created.

A test should pin down both outcomes, depending on the fonts of the machine that runs it. If `inFont` accepts every character of "音楽オフ（M）" for the sign's font, the label named `MusicOffSign` must carry that text, and otherwise it must carry "Music off (M)". Any existing test that compares this label's text with the Japanese literal would now depend on the installed fonts, so that still has to be checked. The pause sign paints its text directly, so a test of it would have to compare rendered images.

@@ -10,6 +10,7 @@
 #include "ui_form1.h"
 #include "windows/layout_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -68,6 +69,24 @@
     painter.drawImage(0, 0, m_picture);
 }
 
+namespace {
+// What a sign on the field says, in both of its wordings.
+struct SignText {
+    QString japanese;
+    QString english;
+};
+
+// The Japanese wording when the font, or one Qt falls back to, has a glyph
+// for every character of it. On a desktop without Japanese fonts it would be
+// a row of empty boxes, so the sign is in English there.
+QString readableText(const SignText& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const bool drawable = std::all_of(text.japanese.cbegin(), text.japanese.cend(),
+                                      [&metrics](QChar c) { return metrics.inFont(c); });
+    return drawable ? text.japanese : text.english;
+}
+} // namespace
+
 PauseSign::PauseSign(QWidget* parent) : QWidget(parent) {
     installFontSubstitutions();
 }
@@ -81,12 +100,16 @@
     font.setPixelSize(48);
     painter.setFont(font);
     const QRect upper(0, 0, width(), height() / 2 + 8);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("一時停止"));
+    const QString heading =
+        readableText({QStringLiteral("一時停止"), QStringLiteral("PAUSED")}, font);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, heading);
     font.setBold(false);
     font.setPixelSize(20);
     painter.setFont(font);
     const QRect lower(0, height() / 2 + 24, width(), height() / 2 - 24);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("P キーで再開します"));
+    const QString advice = readableText(
+        {QStringLiteral("P キーで再開します"), QStringLiteral("Press P to resume")}, font);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, advice);
 }
 
 ScaledView::ScaledView(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
@@ -134,10 +157,12 @@
 // In the field's bottom right corner, where neither gunman ever stands.
 QLabel* makeMusicSign(QWidget* content, const QRect& field) {
     installFontSubstitutions();
-    auto* sign = new QLabel(QStringLiteral("音楽オフ（M）"), content);
-    sign->setObjectName(QStringLiteral("MusicOffSign"));
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
+    const QString text =
+        readableText({QStringLiteral("音楽オフ（M）"), QStringLiteral("Music off (M)")}, font);
+    auto* sign = new QLabel(text, content);
+    sign->setObjectName(QStringLiteral("MusicOffSign"));
     sign->setFont(font);
     QPalette colours = sign->palette();
     colours.setColor(QPalette::Window, Qt::black);
